The swell surface tests are harder to read and extend than they should be. One test covers reading the swell at the library's clock, rejecting unusable blocks, and a block without a loop time. It also puts the library's surface and clock back only in its last two lines. The expected height arithmetic and the wave height and level arguments are spelled out again at each check, and every altered block takes its own variable. Make the three concerns separate tests that leave the library at rest, with the repetition gone. Keep the present checks, their tolerances and the existing test names.

TheLibraryReadsTheSwellAtItsClock does more than its name says. It sets a swell and reads it at time 1, then offers several blocks that SetSwell must refuse, and finally builds a block with loopTime 0 and calls Code on it directly. The last of these never touches the library's surface or clock at all. When a check fails there, the test name points at the clock even if the fault lies in block validation or in key frame handling.

The cleanup is tied to that shape. SetFlat(0) and SetTime(0) are the last two statements of the test, after a section that does not need them. CTidewellData has only static functions, so the surface and the clock outlive a test. Nothing leaks today, because the one ASSERT_TRUE comes before SetTime(1), and a refused swell leaves the surface alone. However, an ASSERT placed later in the body would return before the cleanup. Once the body is split, each test that sets a swell would also need its own copy of those two calls.

The rest is repetition. The expression 1 + code - 32767.5f is written three times, twice with 6500 and once with 11500, and the reader has to connect it with the 65535 and 1 passed to SetSwell. Each of the three altered blocks to be refused takes a declaration and a statement that changes it, and its variable is then used once, in the loop. In the first test, SwellHeight is called three times with the same 4 and 2, although only x and the stored code vary between the calls.

I move the cleanup into TearDown of a fixture, because googletest runs it even when a fatal assertion ends the test body early. I considered a small guard object declared in each test that needs it, but someone adding a test could forget it, while a fixture covers the whole suite. I name the fixture SwellSurface, so that the two existing tests keep their full names and any filter on them still matches. The first test has to become a TEST_F as well, since googletest reports a failure when one suite mixes TEST and TEST_F. For that test the cleanup is harmless: flat at level 0 is the library's default surface, and the default clock is probably 0 too.

For the altered blocks I add SmallBlockWith, which takes a callable, applies it to a fresh SmallBlock and returns the result. Giving SmallBlock parameters for scale, k and loopTime would be the alternative, but the short block needs pop_back on codes, which does not fit a list of field values. A template parameter also avoids including functional just for the helper's signature. The three refused blocks then sit in the loop's own list, each showing the one thing that makes it unusable. The elements are still all std::shared_ptr<SwellBlock>, so the braced list deduces as it does now.

HeightAtCode holds the expected height for a wave height of 65535 and level 1. At (5, 5) and time 1 the present line expects 1 + 6500 - 32767.5f, which is -26266.5. HeightAtCode(6500) returns the same -26266.5, and HeightAtCode(11500) gives -21266.5 for the reading one second later. The helper keeps its own arithmetic and does not call SwellHeight, because a test that derived its expectation from the library's formula would agree with a mistake in that formula.

The SwellHeight checks get a local lambda that fixes wave height 4 and level 2 and takes x. It captures block by reference and reads the codes when it is called, so setting codes[0] to 65535 between two calls still takes effect. The expected values stay at 0 before that assignment, 4 after it, and 2 for a NaN position. That last value is the level itself, since the middle code contributes nothing. The "no position" message stays on its check.

The test for refused blocks has to set its own swell and clock, because it can no longer rely on statements that ran earlier in the same body. It repeats the ASSERT_TRUE and SetTime(1), so that the closing GetHeight check still has a known surface to compare with. I prefer those two repeated statements to setting a swell in SetUp, since the first test and the loop time test have no use for one. The null block and the infinite wave height stay as direct checks, because neither is an alteration of the small block's fields.

What the tests should pin down is unchanged: the two readings at the clock, five refusals followed by an unchanged height, and code 1500 at time 3 when loopTime is 0. All tolerances stay at 0.01f and 1e-5f. The visible difference is that the suite lists two more tests, so a failure in refusing a block or in holding the first key frame now appears under a name that describes it.

@@ -21,7 +21,27 @@
   return block;
 }
 
-TEST(SwellSurface, BilinearTiledAndLoopingBetweenKeyFrames) {
+// A small block with one thing about it changed.
+template <typename Change>
+std::shared_ptr<SwellBlock> SmallBlockWith(Change change) {
+  auto block = SmallBlock();
+  change(*block);
+  return block;
+}
+
+// The library's height at a code, for a wave height of 65535 (a metre a code) and level 1.
+float HeightAtCode(float code) { return 1 + code - 32767.5f; }
+
+// The surface and the clock are the library's own and outlive a test: each test leaves them at rest.
+class SwellSurface : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CTidewellData::SetFlat(0);
+    CTidewellData::SetTime(0);
+  }
+};
+
+TEST_F(SwellSurface, BilinearTiledAndLoopingBetweenKeyFrames) {
   const auto block = SmallBlock();
   struct Case {
     const char* what;
@@ -53,37 +73,38 @@
     EXPECT_NEAR(block->Code(c.x, c.z, c.t), c.code, 0.01f);
   }
   // level + (code / 65535 - 0.5) x wave height
-  EXPECT_NEAR(CTidewellData::SwellHeight(*block, 4, 2, 0, 0, 0), 0.0f, 1e-5f);
+  const auto height = [&block](double x) { return CTidewellData::SwellHeight(*block, 4, 2, x, 0, 0); };
+  EXPECT_NEAR(height(0), 0.0f, 1e-5f);
   block->codes[0] = 65535;
-  EXPECT_NEAR(CTidewellData::SwellHeight(*block, 4, 2, 0, 0, 0), 4.0f, 1e-5f);
-  EXPECT_NEAR(CTidewellData::SwellHeight(*block, 4, 2, std::nan(""), 0, 0), 2.0f, 1e-5f) << "no position";
+  EXPECT_NEAR(height(0), 4.0f, 1e-5f);
+  EXPECT_NEAR(height(std::nan("")), 2.0f, 1e-5f) << "no position";
 }
 
-TEST(SwellSurface, TheLibraryReadsTheSwellAtItsClock) {
+TEST_F(SwellSurface, TheLibraryReadsTheSwellAtItsClock) {
   const auto block = SmallBlock();
   ASSERT_TRUE(CTidewellData::SetSwell(block, 65535, 1));  // a metre a code
   CTidewellData::SetTime(1);
-  EXPECT_NEAR(CTidewellData::GetHeight(5, 5), 1 + 6500 - 32767.5f, 0.01f);
-  EXPECT_NEAR(CTidewellData::GetHeightTimeOffset(5, 5, 1), 1 + 11500 - 32767.5f, 0.01f);
+  EXPECT_NEAR(CTidewellData::GetHeight(5, 5), HeightAtCode(6500), 0.01f);
+  EXPECT_NEAR(CTidewellData::GetHeightTimeOffset(5, 5, 1), HeightAtCode(11500), 0.01f);
+}
 
-  // Blocks that cannot be a surface leave it as it is.
-  auto shortBlock = SmallBlock();
-  shortBlock->codes.pop_back();
-  auto flatScale = SmallBlock();
-  flatScale->scale = 0;
-  auto noFrames = SmallBlock();
-  noFrames->k = 0;
-  for (const auto& bad : {shortBlock, flatScale, noFrames}) EXPECT_FALSE(CTidewellData::SetSwell(bad, 1, 0));
+TEST_F(SwellSurface, BlocksThatCannotBeASurfaceLeaveItAsItIs) {
+  const auto block = SmallBlock();
+  ASSERT_TRUE(CTidewellData::SetSwell(block, 65535, 1));
+  CTidewellData::SetTime(1);
+  for (const auto& bad : {SmallBlockWith([](SwellBlock& b) { b.codes.pop_back(); }),
+                          SmallBlockWith([](SwellBlock& b) { b.scale = 0; }),
+                          SmallBlockWith([](SwellBlock& b) { b.k = 0; })}) {
+    EXPECT_FALSE(CTidewellData::SetSwell(bad, 1, 0));
+  }
   EXPECT_FALSE(CTidewellData::SetSwell(nullptr, 1, 0));
   EXPECT_FALSE(CTidewellData::SetSwell(block, std::numeric_limits<float>::infinity(), 0));
-  EXPECT_NEAR(CTidewellData::GetHeight(5, 5), 1 + 6500 - 32767.5f, 0.01f);
+  EXPECT_NEAR(CTidewellData::GetHeight(5, 5), HeightAtCode(6500), 0.01f);
+}
 
-  // Without a loop time the first key frame stands still.
-  auto still = SmallBlock();
-  still->loopTime = 0;
+TEST_F(SwellSurface, WithoutALoopTimeTheFirstKeyFrameStandsStill) {
+  const auto still = SmallBlockWith([](SwellBlock& b) { b.loopTime = 0; });
   EXPECT_NEAR(still->Code(5, 5, 3), 1500, 0.01f);
-  CTidewellData::SetFlat(0);
-  CTidewellData::SetTime(0);
 }
 
 }  // namespace
